In the interleave settings dialog, the rule that ties the alternate HBI and the three dependent VBI values to the main ones is spelled out twice: once where a port is shown and again where the user picks a new value. If one copy changes without the other, the stored blanking depends on how it was set. Please state each rule once, with stored values and signals staying as they are.

For each Quelbar+ port, the settings record holds two HBI values and four VBI values, but only one of each is a real choice. The alternate HBI equals the main one. The first field's alternate VBI equals the first field's VBI, and both second-field values are one higher. display() writes these dependent values when it shows a port, and quelbarplusHBIChanged() and quelbarplusVBIChanged() write them again when the user picks an item. The only link between the copies is a comment in the VBI handler saying that it keeps the same relation as display().

That is fragile because the two paths feed the same record. If someone adjusted the second-field offset in the handler only, a fresh choice would be stored one way, and the next display of that port would quietly rewrite it the other way. The handlers also express the rule differently: the VBI handler computes index + kFirstVbi twice, once with an extra + 1, whereas display() works from a value it has already read.

I want two small file-local functions, storeHbi() and storeVbi(), that take the record, the port and the main value, and write everything that depends on it. They need no widget or dialog state, so they belong in the anonymous namespace and the class declaration stays untouched. An alternative is to have the handlers store just the main value and let a redisplay fill in the rest. That would make a simple edit depend on a refresh that also touches other controls and settings, so I prefer the direct write. I leave the conversion between list index and HBI where it is, because its offset depends on the video size, and that is a separate question from which fields move together.

The results stay the same. Choosing VBI item 6 gives 10 today for both first-field values and 11 for both second-field values; with storeVbi() the handler passes 10 and the same four numbers are stored. Choosing HBI item 5 under D1 computes 12 and stores it in both HBI fields, before and after. In display(), a CIF port with a stored HBI of 10 is still raised to 15 before storeHbi() receives it, so both fields become 15. The unsigned addition in storeVbi() also matches the old cast of index + kFirstVbi + 1 for any index the list can deliver. Each handler still returns early while refreshing is set and still emits changeInterSetting() after storing.

A test should cover both paths through setPrivateData() and getPrivateData(), which the existing dialog tests already use for round trips. One case loads a record whose alternate HBI and second-field VBI disagree with the main values and expects them corrected for the port shown. Another calls the two change handlers and expects the same relations, along with one signal per call. Comparing the two outcomes for equal main values pins down the property that matters here.

@@ -86,6 +86,18 @@
 void fillCameras(QComboBox* combo, int count) {
     combo->clear();
     uishared::addCameraItems(combo, count);
+}
+
+// The alternate HBI always follows the main one, so the two are written together.
+void storeHbi(quelbar_interleaved_arg& arg, int port, uint32_t hbi) {
+    arg.interleaved_hbi[port] = arg.interleaved_alt_hbi[port] = hbi;
+}
+
+// The first field's VBI is the master: its alternate gets the same value and the second field's
+// pair gets one more. A VBI of 10 gives 11 for the second field.
+void storeVbi(quelbar_interleaved_arg& arg, int port, uint32_t vbi) {
+    arg.interleaved_f0_vbi[port] = arg.interleaved_alt_f0_vbi[port] = vbi;
+    arg.interleaved_f1_vbi[port] = arg.interleaved_alt_f1_vbi[port] = vbi + 1;
 }
 
 }  // namespace
@@ -329,17 +341,13 @@
     if (cif && hbi < kCifFirstHbi) hbi = kCifFirstHbi;
     quelbarplusHBIComboBox->setCurrentIndex(static_cast<int>(hbi) -
                                             (cif ? kCifFirstHbi : kD1FirstHbi));
-    // The alternate HBI follows the main one, so showing a port overwrites an alternate value that
-    // differed.
-    arg.interleaved_hbi[P] = arg.interleaved_alt_hbi[P] = hbi;
-
+    // Showing a port overwrites dependent blanking values that differed, here and for the VBI.
+    storeHbi(arg, P, hbi);
+
+    // A stored 10 is shown as item 6.
     const uint32_t vbi = arg.interleaved_f0_vbi[P];
     quelbarplusVBIComboBox->setCurrentIndex(static_cast<int>(vbi) - kFirstVbi);
-    // The first field's VBI is the master: its alternate gets the same value and the second
-    // field's pair gets one more. A stored 10 is shown as item 6 and gives 11 for the second
-    // field.
-    arg.interleaved_f0_vbi[P] = arg.interleaved_alt_f0_vbi[P] = vbi;
-    arg.interleaved_f1_vbi[P] = arg.interleaved_alt_f1_vbi[P] = vbi + 1;
+    storeVbi(arg, P, vbi);
 
     // Undoes the offset that quelbarplusRateChanged() adds: stored rate 2 selects item 1, 54MHZ.
     quelbarplusRateComboBox->setCurrentIndex(static_cast<int>(arg.interleaved_output_rate[P]) - 1);
@@ -504,21 +512,14 @@
     // under CIF.
     const uint32_t hbi = static_cast<uint32_t>(
         index + (arg.interleaved_video_size == 0 ? kD1FirstHbi : kCifFirstHbi));
-    arg.interleaved_hbi[current_quelbarplus_port] =
-        arg.interleaved_alt_hbi[current_quelbarplus_port] = hbi;
+    storeHbi(arg, current_quelbarplus_port, hbi);
     emit changeInterSetting();
 }
 
 void quelbarInterSettingDlg::quelbarplusVBIChanged(int index) {
     if (refreshing) return;
-    quelbar_interleaved_arg& arg = _globle_quelbar_interleaved_arg;
-    const int P = current_quelbarplus_port;
-    // Keeps the same relation as display(): both first-field values are equal and both
-    // second-field values are one higher.
-    arg.interleaved_f0_vbi[P] = arg.interleaved_alt_f0_vbi[P] =
-        static_cast<uint32_t>(index + kFirstVbi);
-    arg.interleaved_f1_vbi[P] = arg.interleaved_alt_f1_vbi[P] =
-        static_cast<uint32_t>(index + kFirstVbi + 1);
+    storeVbi(_globle_quelbar_interleaved_arg, current_quelbarplus_port,
+             static_cast<uint32_t>(index + kFirstVbi));
     emit changeInterSetting();
 }
 
